UpdaterWizardDlg::CreatePages names every page once to stack it and again to connect its messages, so a page added to one group and forgotten in the other compiles but stays unheard. Make registering a page a single step, keeping page order and message handling unchanged.

CreatePages constructs the three pages and then goes through them twice: three addWidget calls put them on mainStackedWidget, and three connect calls tie each page's OnWndMsg_SI to OnWndMsg. Apart from the page pointer and its class, the three lines in each group are identical. Nothing links the two groups. A fourth page that gets an addWidget call but no connect would compile and appear in the stack, yet its EnableNext message would never arrive, so the user would probably be stuck on it with Next disabled.

I want one local operation that takes a page, stacks it and connects it. A loop over QWidget pointers, which would be enough for addWidget, does not work for the connection. UpdaterPageStart, UpdatePageConfirm and UpdaterPageEnd each declare their own OnWndMsg_SI, and QWidget has no such signal. A common base class would solve that, but it means changing three page headers for a small gain. A generic lambda keeps the concrete page type, so the compile-time checked connect stays. It needs std::remove_pointer_t to get from the pointer to the class, hence the <type_traits> include. A private member template would also work, but it would have to be declared in the dialog's header.

The order of registration has to stay as it is, because ShowPage uses m_currentPage as the index of both the stack and the list. Today m_startPage, m_confirmPage and m_endPage get indexes 0, 1 and 2 on a stack that starts empty, and they get the same indexes afterwards. If m_confirmPage emits message 1135 with WPARAM 1, OnWndMsg receives it exactly once, both before and after.

One detail does shift: m_startPage is now connected before m_confirmPage is stacked, instead of after all three are. That should not matter, since each page is still stacked before its own connection is made, and the dialog is probably not visible yet at this point. A test should pin down the three stack positions and check that a signal from each page reaches the dialog once.

@@ -13,6 +13,8 @@
 
 #include <QIcon>
 #include <QListWidgetItem>
+
+#include <type_traits>
 
 // Runs the update wizard as three stacked pages with a task list beside them. m_currentPage is the
 // state everything turns on: the button and list handlers change it, and ShowPage then applies it
@@ -116,14 +118,20 @@
     m_startPage = new UpdaterPageStart(this);
     m_confirmPage = new UpdatePageConfirm(this);
     m_endPage = new UpdaterPageEnd(this);
+    // Stacks a page and connects it in one step, so that no page can be shown without its messages
+    // reaching OnWndMsg.
+    const auto addPage = [this](auto* page)
+    {
+        // Each page class declares its own OnWndMsg_SI, so the connection needs the exact class.
+        using Page = std::remove_pointer_t<decltype(page)>;
+        ui->mainStackedWidget->addWidget(page);
+        connect(page, &Page::OnWndMsg_SI, this, &UpdaterWizardDlg::OnWndMsg);
+    };
     // The order must match FillTaskList, because ShowPage uses m_currentPage as the index of both
     // the stack and the list.
-    ui->mainStackedWidget->addWidget(m_startPage);
-    ui->mainStackedWidget->addWidget(m_confirmPage);
-    ui->mainStackedWidget->addWidget(m_endPage);
-    connect(m_startPage, &UpdaterPageStart::OnWndMsg_SI, this, &UpdaterWizardDlg::OnWndMsg);
-    connect(m_confirmPage, &UpdatePageConfirm::OnWndMsg_SI, this, &UpdaterWizardDlg::OnWndMsg);
-    connect(m_endPage, &UpdaterPageEnd::OnWndMsg_SI, this, &UpdaterWizardDlg::OnWndMsg);
+    addPage(m_startPage);
+    addPage(m_confirmPage);
+    addPage(m_endPage);
 }
 
 void UpdaterWizardDlg::ShowPage()
